Tidy up how the engine acts on an attempt's outcome in `execute`. The branches that judge an outcome store an error in `result`, perhaps change `verdict`, and break; the value is only acted on after the judging loop. A reader has to keep the default of `verdict` in mind to see that a plain break ends the call, and the retry helper reports through both its return value and `result`. Each branch should make plain where it ends the call and where it goes on. Errors, retries, budgets and callbacks must stay exactly as they are.

The judging part of `execute` decides between ending the call with an error (possibly a null one), retrying, and going on with the next batch. Today that decision travels through two variables, `verdict` and `result`, which are declared ahead of the judging loop. A branch that ends the call assigns `result` and breaks. It does not mention `verdict`, because `verdict` starts as `Verdict::kReturn`. The meaning of such a break therefore depends on a default set well above it.

Once the loop is left, the only code that reads these variables is `if (verdict == Verdict::kReturn) return result;`. Nothing happens between the break and that return. The other two values, `kRetry` and `kNextBatch`, are never told apart: both fall through to the closing brace of the enclosing round, and only a comment describes how they differ. So the enum has three values, but the code uses them as a yes or no.

That observation settles the approach. Since nothing runs between the assignment and the return, `result = X; break;` can become `return X;` at the place where X is chosen. A `break` out of the judging loop then has one meaning, which is to go on to the next round. With that, `Verdict`, `verdict` and `result` have no job left.

The retry helper needs more thought, because `try_retry` has three outcomes. It returns `std::nullopt` when no retry is wanted or the budget refuses one, `Verdict::kRetry` when the next attempt may start, and `Verdict::kReturn` when `reset_for_retry` gives an error. In the last case the error itself goes out sideways through the captured `result`. A caller that reads `verdict = *v; break;` cannot tell that an error may have been stored as well.

I could keep one helper and let it return `std::optional<base::Error>`, as `next_batch` does. However, an empty optional from `next_batch` means go on, while here it would mean that no retry happens and the error still has to be reported. Two neighbouring helpers with the same return type and nearly opposite conventions would be worse than what is there now.

Instead I split the question from the action. The caller tests `need_retry && judging.allows(attempt)`, which is the exact negation of the helper's present early exit, `!need_retry || !judging.allows(attempt)`. Only when that holds does it call `start_retry`, which returns a plain `base::Error`: null when the next attempt may start, otherwise the error that ends the call. This is the same convention as `reset_for_retry`, which it wraps.

The order inside the helper matters and stays. The commit's write concern is updated first, unless this is an overload retry, then `reset_for_retry` runs, and `current_budget` takes the value of `next` only after the reset succeeds. The budget test also has to come before the reset, since the reset probably raises `attempt`. Testing at the call site keeps that order.

Another option is to move the whole judging loop into a lambda or a separate member function. A member would need a declaration in the header, and a lambda would still have to tell its caller whether to return or go on, so the same signal would only move to another boundary. Returning directly from `execute` needs neither.

Take an unacknowledged write that is sent without trouble: `judged` is null and `*more_to_come` is true. Under the present lines `result` becomes `ErrUnacknowledgedWrite`, the loop breaks, `verdict` is still `kReturn`, and the error is returned. Under the new lines the same branch returns `ErrUnacknowledgedWrite` at once. In both cases `ProcessResponseFn` is not reached, which matches the documented result of `Execute` for such a write.

Now take a successful reply when batches are in use. If statements are left, `next_batch` gives an empty optional; today that sets `Verdict::kNextBatch`, and in the new form the `if` is skipped and the break starts the next round. If nothing is left and nothing failed, `next_batch` gives an optional that holds a null error. Testing the optional, not the error inside it, is essential here, because a null error means success and has to be returned. I spell out `std::optional<base::Error>` at both uses so that this distinction is hard to miss.

A refused retry is the third case I check by hand. With `need_retry` true and `judging.allows(attempt)` false, `try_retry` returns `std::nullopt` today and control reaches the `NoWritesPerformed` test below it. In the new form the outer condition is false and control reaches the same test. With `need_retry` false, `allows` is not evaluated in either form.

Returning from inside the loop does not skip any cleanup that the present path performs, since the present path also ends in a `return` from the same scope. Anything held by local objects is released by their destructors either way. Returning `judged` is also safe while `wce` or `tt` still points into it, because neither pointer is used after the return. The re-authentication path keeps its sequence too: an authenticator failure is wrapped with "error reauthenticating: %w", a commit gets its updated write concern, and then the reset runs.

Some comments have to follow the code. The one in the re-authentication path names `try_retry` and must name the new helper. The comment above the judging loop should state the convention for return and break, since everything below relies on it. The note after the loop explains `kRetry` and `kNextBatch`; its useful content, that a retry selects again while a batch keeps its connection, remains without those names.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are the ones where the old variables carried the signal: a failing reset during a retry returns the reset's error, a retry refused by its budget still reports the failure through `ProcessResponseFn`, an ordered batch stops at its first write error, and an unordered one goes on to the next batch. A multi-batch write that succeeds throughout should end with a null error.

@@ -794,9 +794,6 @@
       return base::Error(nullptr);
     };
 
-    enum class Verdict { kReturn, kRetry, kNextBatch };
-    Verdict verdict = Verdict::kReturn;
-    base::Error result;
     // Starts as the attempt's error and may become a labelled copy or an earlier failure. Errors
     // are immutable once built, so labels are always added to a copy.
     base::Error judged = err;
@@ -804,52 +801,38 @@
     // forever.
     bool substituted = false;
 
-    // needRetry with its budget: resets and reports whether the next attempt starts.
-    auto try_retry = [&](bool need_retry, bool ol_retry_err, const RetryBudget& judging,
-                         const RetryBudget& next, const base::Error& e) -> std::optional<Verdict> {
-      // judging is the budget this failure is measured against; next takes effect for the failure
-      // after it. Nothing returned means no retry, and the caller goes on to report the error.
-      if (!need_retry || !judging.allows(attempt)) return std::nullopt;
+    // Starts a retry that the caller has found to be wanted and within its budget. next takes
+    // effect for the failure after this one. A returned error ends the call.
+    auto start_retry = [&](bool ol_retry_err, const RetryBudget& next,
+                           const base::Error& e) -> base::Error {
       // An overload retry keeps the commit's write concern; the other commit retries that come
       // through here update it.
       if (sess != nullptr && sess->Committing && !ol_retry_err) update_commit_write_concern();
-      if (base::Error reset = reset_for_retry(e)) {
-        result = reset;
-        return Verdict::kReturn;
-      }
+      if (base::Error reset = reset_for_retry(e)) return reset;
       current_budget = next;
-      return Verdict::kRetry;
+      return nullptr;
     };
 
-    // Runs a second time only when an earlier error takes the place of the current one.
+    // A return in this loop ends the call; a break goes on to the next round, which is a retry or
+    // the next batch. The loop runs a second time only when an earlier error takes the place of
+    // the current one.
     for (;;) {
       if (!judged) {
         // The write went out but nothing confirms it, so the caller gets this fixed error instead
         // of success, and the response callback is not called.
-        if (*more_to_come) {
-          result = ErrUnacknowledgedWrite;
-          break;
-        }
+        if (*more_to_come) return ErrUnacknowledgedWrite;
         if (ProcessResponseFn) {
           ResponseInfo info = response_info(nullptr);
           // Passed only when there is a buffer to hand over, so the callback can keep the reply
           // instead of copying it.
           if (!reply.buffer.empty()) info.ReplyBuffer = &reply.buffer;
           // An error from the callback ends the call as it is; it is not judged for a retry.
-          if (base::Error perr = ProcessResponseFn(ctx, reply_doc, info)) {
-            result = perr;
-            break;
-          }
+          if (base::Error perr = ProcessResponseFn(ctx, reply_doc, info)) return perr;
         }
         // Processed: a large reply that was not kept (a find's, whose first batch was copied out)
         // serves a later one instead of being freed. Nothing views it from here on.
         ReplyBuffers().Put(std::move(reply.buffer));
-        auto next = next_batch();
-        if (next) {
-          result = *next;
-        } else {
-          verdict = Verdict::kNextBatch;
-        }
+        if (std::optional<base::Error> done = next_batch()) return *done;
         break;
       }
 
@@ -857,8 +840,7 @@
         // Tested before any retry, because repeating the write would meet the same storage engine.
         // The fixed error tells the user which setting to change.
         if (retry_supported && Type == Type::Write && wce->UnsupportedStorageEngine()) {
-          result = ErrUnsupportedStorageEngine;
-          break;
+          return ErrUnsupportedStorageEngine;
         }
         is_overloaded = wce->HasErrorLabel(ErrSystemOverloadedError);
         // With MaxAdaptiveRetries at 0 an overloaded server is judged by the ordinary budget.
@@ -884,8 +866,8 @@
         // for operations that are otherwise not retried.
         const bool need_retry = (retry_supported && retry_enabled && retryable_err) ||
                                 (MaxAdaptiveRetries > 0 && ol_retry_err);
-        if (auto v = try_retry(need_retry, ol_retry_err, judging, next, judged)) {
-          verdict = *v;
+        if (need_retry && judging.allows(attempt)) {
+          if (base::Error reset = start_retry(ol_retry_err, next, judged)) return reset;
           break;
         }
         // This attempt changed nothing, so the earlier failure says more about what may have
@@ -910,10 +892,7 @@
           // An ordered write stops at its first failing batch, and an unset order counts as
           // ordered. An unordered write goes on and gathers its failures below.
           const std::optional<bool> ordered = Batches->IsOrdered();
-          if (!ordered || *ordered) {
-            result = judged;
-            break;
-          }
+          if (!ordered || *ordered) return judged;
         }
         // A commit reports its write concern failure as a plain Error, the kind that callers of a
         // commit examine for labels.
@@ -930,8 +909,7 @@
             AddLabel(e.labels, UnknownTransactionCommitResult);
           }
           if (retryable_err && retry_enabled) AddLabel(e.labels, RetryableWriteError);
-          result = base::MakeError<Error>(std::move(e));
-          break;
+          return base::MakeError<Error>(std::move(e));
         }
         // Write errors add up in batch order, while the write concern error, the labels and the
         // raw reply are those of the latest failing batch.
@@ -941,12 +919,7 @@
                                                  wce->write_errors.errors.end());
         operation_err.labels = wce->labels;
         operation_err.raw = wce->raw;
-        auto next_step = next_batch();
-        if (next_step) {
-          result = *next_step;
-        } else {
-          verdict = Verdict::kNextBatch;
-        }
+        if (std::optional<base::Error> done = next_batch()) return *done;
         break;
       }
 
@@ -962,31 +935,22 @@
           cfg.ClusterClock = Clock;
           cfg.ServerAPI = ServerAPI;
           if (base::Error aerr = Authenticator->Reauth(ctx, cfg)) {
-            result = base::Errorf("error reauthenticating: %w", aerr);
-            break;
+            return base::Errorf("error reauthenticating: %w", aerr);
           }
           // A repeated commit needs the updated write concern here too, because this path does not
-          // go through try_retry.
+          // go through start_retry.
           if (sess != nullptr && sess->Committing) update_commit_write_concern();
-          if (base::Error reset = reset_for_retry(judged)) {
-            result = reset;
-            break;
-          }
-          verdict = Verdict::kRetry;
+          if (base::Error reset = reset_for_retry(judged)) return reset;
           break;
         }
         // Done before the retry decision, so that a next attempt does not start out tied to the
         // pinned resources.
         if (sess != nullptr && (tt->HasErrorLabel(TransientTransactionError) ||
                                 tt->HasErrorLabel(UnknownTransactionCommitResult))) {
-          if (base::Error cerr = sess->ClearPinnedResources()) {
-            result = cerr;
-            break;
-          }
+          if (base::Error cerr = sess->ClearPinnedResources()) return cerr;
         }
         if (retry_supported && Type == Type::Write && tt->UnsupportedStorageEngine()) {
-          result = ErrUnsupportedStorageEngine;
-          break;
+          return ErrUnsupportedStorageEngine;
         }
         is_overloaded = tt->HasErrorLabel(ErrSystemOverloadedError);
         const bool use_overload = is_overloaded && MaxAdaptiveRetries > 0;
@@ -1012,8 +976,8 @@
         const bool ol_retry_err = tt->HasErrorLabel(ErrRetryableError) && is_overloaded;
         const bool need_retry = (retry_supported && retry_enabled && retryable_err) ||
                                 (MaxAdaptiveRetries > 0 && ol_retry_err);
-        if (auto v = try_retry(need_retry, ol_retry_err, judging, next, judged)) {
-          verdict = *v;
+        if (need_retry && judging.allows(attempt)) {
+          if (base::Error reset = start_retry(ol_retry_err, next, judged)) return reset;
           break;
         }
         // As for write failures, an attempt that performed no writes gives way to the earlier,
@@ -1032,19 +996,15 @@
           labelled.labels.emplace_back(UnknownTransactionCommitResult);
           judged = base::MakeError<Error>(std::move(labelled));
         }
-        result = judged;
-        break;
+        return judged;
       }
 
       // Any other error is never retried.
       if (ProcessResponseFn) (void)ProcessResponseFn(ctx, reply_doc, response_info(judged));
-      result = judged;
-      break;
-    }
-
-    if (verdict == Verdict::kReturn) return result;
-    // kRetry: the next attempt selects again (the reset forgot the server and connection);
-    // kNextBatch: it goes on over the same server and connection.
+      return judged;
+    }
+    // A retry selects again (the reset forgot the server and connection); the next batch goes on
+    // over the same server and connection.
   }
 }
 
